The alimony generator tests repeat the same scaffolding. Loops that start each case afresh spell out the same reset by hand. Three tests of refused runs store an identical earlier entry and then repeat the same lines to prove that it survived. The table of refused inputs also writes out the same message and focus target for case after case. A correction to any of these has to be made in several places, and the differences between cases are hard to see. State each of them once, with every existing check kept and no change in what the tests expect of the program.

The tests in these places cover two outcomes: a run that writes its series, and a run that is refused and must leave the case alone. What separates one case from another is small, usually two dates, a quantity and a message. The setup and the final checks around those values are nearly identical, and they are written out again in each test.

The reset is the first repetition. Four loops call `testsupport::freshDatabase()`, create the case again with six empty fields and call `dialogos->clear()`. Two of them also set `atualizacoes` back to 0, because they check that counter at the end of each case. The other two do not reset it. That is harmless today, since they do not check the counter inside those loops, but a reader has to work out whether the difference is intended.

The second repetition is the stored entry. The test for missing URV days, the test for missing wage months and the test of the input checks each insert an entry of kind "2", dated 05/05/2005, worth 123.45. After the refusal they read the entries back, require exactly one and compare its value with 123.45. The amount therefore stands in two distant places per test, and changing one without the other breaks the test for a reason that has nothing to do with the generator.

The third repetition is the table of refused inputs. Each row carries a message and the object name of the control that should have the focus. These two always go together: "Quantidade de Salários Mínimos inválida !!" appears four times, each time with `EditQuantidade`, and the message about the last due date being before the first appears twice, both times with `MaskEditPrimeiro`. Nothing in the table says that they form a pair, and the input that makes each row different is buried among the long literals.

I put the first two into the fixture, where `dialogos` and `atualizacoes` already live. `recomeca()` makes the fresh database, creates the case with empty fields, clears the recorded dialogs and resets the counter. `insereParcelaAnterior()` stores the entry, and `confereNadaGravado()` checks that the counter is 0 and that this entry is still the only one. Both use `kValorAnterior`, so the amount inserted and the amount expected cannot drift apart.

I considered one larger helper that also runs the window and checks everything about a refusal, including its visibility and focus. The tests do not agree on that much. The one for missing wage months checks the message, the absence of a question and the stored entry, but makes no claim about the window. A larger helper would either add expectations there or need flags to turn them off, so the window checks stay in the tests that make them.

Moving `dialogos->clear()` into the reset makes it run earlier in three loops, before the entry, the URV days or the removed wage rows are prepared. Those steps write directly to the database: the URV days go through a `QSqlQuery`, and the `gerteste` functions are test support that writes straight into the data folder. I expect none of them to show a dialog, so the record should still be empty when the window opens. If one ever did, the exact comparison of messages would now expose it, where today it would be erased.

The input-check test needs different treatment. It stores the entry once, before its loop, and does not reset the database between cases, so each refusal is tested against the same stored row. I keep that and do not call `recomeca()` there. The loop still clears only the dialogs. Its counter check moves from after the loop to the end of each case, and since nothing sets the counter back in between, a refresh in any case still fails the test, now under the trace of the case that caused it.

The order inside that loop also matters. Visibility and the enabled state are read before `f->reject()`, and the stored entry is read after it. The second check therefore also covers anything that closing the window might write. I keep `confereNadaGravado()` after the rejection, which is another reason not to merge it with the window checks.

For the table, a small local `Recusa` holds a message and its focus target, and `Caso` holds one `Recusa` beside the three typed values. The four refusals that more than one row expects get names. The three that occur once stay inline, because a name would only send the reader elsewhere for a single use. The dates 10/01/1995 and 10/03/1995 become `janeiro` and `marco`, as most rows use one or both of them as plain valid dates.

Two rows show that the expectations do not move. With first date 31/02/1995, last date 10/03/1995 and quantity ",", the present row expects "Data do primeiro vencimento inválida !!" and focus on `MaskEditPrimeiro`. The new row names `primeiroInvalido`, which holds exactly those two strings. With 10/01/1995, 10/03/1995 and "-0,5", the row expects "Quantidade de Salários Mínimos não pode ser negativa !!" and `EditQuantidade` both before and after, now through `quantidadeNegativa`.

One difference comes from how GoogleTest works. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. If the number of stored entries is wrong, the test is still reported as failed, but the loop goes on to the next case. I accept that, because the loops already call `confere` in the same plain way. I also put the counter check first in `confereNadaGravado()`, so that a wrong count of entries cannot hide it.

A failure inside a helper is reported at the helper's line, which says less than a line in the test body. Each place that calls `confereNadaGravado()` is inside a loop with a `SCOPED_TRACE`, so the report still names the case. In the input-check test the trace is built from the message and the first date, and it has to read the message through `c.recusa` now.

These are tests, so there is no further test to write for them. What has to hold is that all the rows keep their inputs, their order and their expected texts, including the empty quantity written once as `QString()` and once as an empty literal. The thirteen rows stay thirteen, the comments about pasted values stay beside the rows they explain, and nothing here touches the generator or its window.

@@ -86,6 +86,34 @@
         }
     }
 
+    // Starts one case of a loop afresh: a new database, the case with empty fields, no dialog
+    // recorded and no refresh counted.
+    void recomeca()
+    {
+        testsupport::freshDatabase();
+        gerteste::criaProcesso({kCaso, {}, {}, {}, {}, {}, {}});
+        dialogos->clear();
+        atualizacoes = 0;
+    }
+
+    // Stores an entry of another kind before a run that must be refused, so that the test can prove
+    // that the run deletes nothing.
+    void insereParcelaAnterior()
+    {
+        gerteste::insereParcela(kCaso, {QStringLiteral("2"), d("05/05/2005"), kValorAnterior});
+    }
+
+    // After a refused run: the register was not refreshed, and the entry of insereParcelaAnterior
+    // is still the only one.
+    void confereNadaGravado()
+    {
+        EXPECT_EQ(atualizacoes, 0);
+        const auto linhas = gerteste::leParcelas(kCaso);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_DOUBLE_EQ(linhas[0].valor, kValorAnterior);
+    }
+
+    static constexpr double kValorAnterior = 123.45;
     ScriptedDialogsGuard dialogos;
     int atualizacoes = 0;
 };
@@ -175,9 +203,7 @@
         SCOPED_TRACE(c.nome);
         // Each case resets the database, so no case finds earlier entries and the replacement
         // question is never asked.
-        testsupport::freshDatabase();
-        gerteste::criaProcesso({kCaso, {}, {}, {}, {}, {}, {}});
-        dialogos->clear();
+        recomeca();
         auto f = roda(QString::fromLatin1(c.primeiro), QString::fromLatin1(c.ultimo), c.anterior,
                       QString::fromLatin1(c.quantidade));
         confere(c.esperadas);
@@ -231,13 +257,8 @@
 {
     for (const SerieUrv& c : seriesUrv()) {
         SCOPED_TRACE(c.nome);
-        testsupport::freshDatabase();
-        gerteste::criaProcesso({kCaso, {}, {}, {}, {}, {}, {}});
-        // An entry of another kind is stored first so the test can prove that a refused run
-        // deletes nothing.
-        gerteste::insereParcela(kCaso, {QStringLiteral("2"), d("05/05/2005"), 123.45});
-        dialogos->clear();
-        atualizacoes = 0;
+        recomeca();
+        insereParcelaAnterior();
         auto f = roda(QString::fromLatin1(c.primeiro), QString::fromLatin1(c.ultimo), c.anterior);
         // All missing days are gathered into one message instead of stopping at the first.
         ASSERT_EQ(dialogos->messages().size(), 1);
@@ -248,14 +269,11 @@
         EXPECT_TRUE(msg.contains(QStringLiteral("nenhuma parcela foi gravada"))) << msg.toStdString();
         // Nothing asked, nothing deleted, nothing written; the window waits.
         EXPECT_TRUE(dialogos->texts(ScriptedDialogs::Kind::Confirm).isEmpty());
-        const auto linhas = gerteste::leParcelas(kCaso);
-        ASSERT_EQ(linhas.size(), 1u);
-        EXPECT_DOUBLE_EQ(linhas[0].valor, 123.45);
+        confereNadaGravado();
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(f->isEnabled());
         // Focus goes to the exit button, since no box is at fault.
         EXPECT_EQ(f->focusWidget(), f->BitBtnSair);
-        EXPECT_EQ(atualizacoes, 0);
     }
 }
 
@@ -263,8 +281,7 @@
 {
     for (const SerieUrv& c : seriesUrv()) {
         SCOPED_TRACE(c.nome);
-        testsupport::freshDatabase();
-        gerteste::criaProcesso({kCaso, {}, {}, {}, {}, {}, {}});
+        recomeca();
         for (const auto& [dia, valor] : c.urv) {
             QSqlQuery q(Database::connection());
             q.prepare(QStringLiteral("INSERT INTO URV (Data, Valor) VALUES (?, ?)"));
@@ -274,7 +291,6 @@
             q.addBindValue(qint64(std::llround(valor * 10000)));
             ASSERT_TRUE(q.exec());
         }
-        dialogos->clear();
         auto f = roda(QString::fromLatin1(c.primeiro), QString::fromLatin1(c.ultimo), c.anterior);
         confere(c.esperadas);
         EXPECT_EQ(dialogos->messages(), QStringList{QStringLiteral("Fim de processamento !!")});
@@ -294,65 +310,66 @@
 {
     // Forty days past today is always in the future, giving a last date the window must refuse.
     const QString futuro = DateToStr(QDate::currentDate().addDays(40));
+    // What a refusal shows: its message, and the control that has the focus afterwards.
+    struct Recusa {
+        QString mensagem, foco;
+    };
     struct Caso {
         QString primeiro, ultimo, quantidade;
-        QString mensagem, foco;
-    };
+        Recusa recusa;
+    };
+    const QString janeiro = QStringLiteral("10/01/1995");
+    const QString marco = QStringLiteral("10/03/1995");
+    // The refusals that more than one case expects.
+    const Recusa primeiroInvalido = {QStringLiteral("Data do primeiro vencimento inválida !!"),
+                                     QStringLiteral("MaskEditPrimeiro")};
+    const Recusa ordemInvalida = {QStringLiteral("Data do último vencimento menor que do primeiro !!"),
+                                  QStringLiteral("MaskEditPrimeiro")};
+    const Recusa quantidadeInvalida = {QStringLiteral("Quantidade de Salários Mínimos inválida !!"),
+                                       QStringLiteral("EditQuantidade")};
+    const Recusa quantidadeNegativa = {QStringLiteral("Quantidade de Salários Mínimos não pode ser negativa !!"),
+                                       QStringLiteral("EditQuantidade")};
     // The cases follow the order of the checks. A broken first date with an equally broken
     // quantity "," reports only the date. Equal dates are refused with the same message as an
     // inverted range. The 1980 case passes every input check and fails only because the table has
     // no wage on or before its start.
     const std::vector<Caso> casos = {
-        {QString(), QStringLiteral("10/03/1995"), QStringLiteral("1"),
-         QStringLiteral("Data do primeiro vencimento inválida !!"), QStringLiteral("MaskEditPrimeiro")},
-        {QStringLiteral("31/02/1995"), QStringLiteral("10/03/1995"), QStringLiteral(","),
-         QStringLiteral("Data do primeiro vencimento inválida !!"), QStringLiteral("MaskEditPrimeiro")},
-        {QStringLiteral("10/01/1995"), QStringLiteral("10/13/1995"), QStringLiteral("1"),
-         QStringLiteral("Data do último vencimento inválida !!"), QStringLiteral("MaskEditUltimo")},
-        {QStringLiteral("10/01/1995"), futuro, QStringLiteral("1"),
-         QStringLiteral("Data do último vencimento acima da data atual !!"), QStringLiteral("MaskEditUltimo")},
-        {QStringLiteral("10/03/1995"), QStringLiteral("10/03/1995"), QStringLiteral("1"),
-         QStringLiteral("Data do último vencimento menor que do primeiro !!"), QStringLiteral("MaskEditPrimeiro")},
-        {QStringLiteral("10/03/1995"), QStringLiteral("10/01/1995"), QStringLiteral(""),
-         QStringLiteral("Data do último vencimento menor que do primeiro !!"), QStringLiteral("MaskEditPrimeiro")},
-        {QStringLiteral("10/01/1995"), QStringLiteral("10/03/1995"), QString(),
-         QStringLiteral("Quantidade de Salários Mínimos inválida !!"), QStringLiteral("EditQuantidade")},
-        {QStringLiteral("10/01/1995"), QStringLiteral("10/03/1995"), QStringLiteral(","),
-         QStringLiteral("Quantidade de Salários Mínimos inválida !!"), QStringLiteral("EditQuantidade")},
+        {QString(), marco, QStringLiteral("1"), primeiroInvalido},
+        {QStringLiteral("31/02/1995"), marco, QStringLiteral(","), primeiroInvalido},
+        {janeiro, QStringLiteral("10/13/1995"), QStringLiteral("1"),
+         {QStringLiteral("Data do último vencimento inválida !!"), QStringLiteral("MaskEditUltimo")}},
+        {janeiro, futuro, QStringLiteral("1"),
+         {QStringLiteral("Data do último vencimento acima da data atual !!"), QStringLiteral("MaskEditUltimo")}},
+        {marco, marco, QStringLiteral("1"), ordemInvalida},
+        {marco, janeiro, QStringLiteral(""), ordemInvalida},
+        {janeiro, marco, QString(), quantidadeInvalida},
+        {janeiro, marco, QStringLiteral(","), quantidadeInvalida},
         // Pasted past the key filter: a dot that is no thousands mark, two commas.
-        {QStringLiteral("10/01/1995"), QStringLiteral("10/03/1995"), QStringLiteral("1.5"),
-         QStringLiteral("Quantidade de Salários Mínimos inválida !!"), QStringLiteral("EditQuantidade")},
-        {QStringLiteral("10/01/1995"), QStringLiteral("10/03/1995"), QStringLiteral("1,2,3"),
-         QStringLiteral("Quantidade de Salários Mínimos inválida !!"), QStringLiteral("EditQuantidade")},
+        {janeiro, marco, QStringLiteral("1.5"), quantidadeInvalida},
+        {janeiro, marco, QStringLiteral("1,2,3"), quantidadeInvalida},
         // Pasted past the key filter, a sign would make every entry negative.
-        {QStringLiteral("10/01/1995"), QStringLiteral("10/03/1995"), QStringLiteral("-1"),
-         QStringLiteral("Quantidade de Salários Mínimos não pode ser negativa !!"), QStringLiteral("EditQuantidade")},
-        {QStringLiteral("10/01/1995"), QStringLiteral("10/03/1995"), QStringLiteral("-0,5"),
-         QStringLiteral("Quantidade de Salários Mínimos não pode ser negativa !!"), QStringLiteral("EditQuantidade")},
+        {janeiro, marco, QStringLiteral("-1"), quantidadeNegativa},
+        {janeiro, marco, QStringLiteral("-0,5"), quantidadeNegativa},
         {QStringLiteral("10/01/1980"), QStringLiteral("10/03/1980"), QStringLiteral("1"),
-         QStringLiteral("Não existe índices de \"Salário Mínimo\"\npara a data inicial ou anterior !!"),
-         QStringLiteral("BitBtnSair")},
+         {QStringLiteral("Não existe índices de \"Salário Mínimo\"\npara a data inicial ou anterior !!"),
+          QStringLiteral("BitBtnSair")}},
     };
     // The stored entry of another kind must survive every refusal, and no refusal may reach the
     // replacement question.
-    gerteste::insereParcela(kCaso, {QStringLiteral("2"), d("05/05/2005"), 123.45});
+    insereParcelaAnterior();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem.toStdString() + " " + c.primeiro.toStdString());
+        SCOPED_TRACE(c.recusa.mensagem.toStdString() + " " + c.primeiro.toStdString());
         dialogos->clear();
         auto f = roda(c.primeiro, c.ultimo, true, c.quantidade);
-        EXPECT_EQ(dialogos->messages(), QStringList{c.mensagem});
+        EXPECT_EQ(dialogos->messages(), QStringList{c.recusa.mensagem});
         EXPECT_TRUE(dialogos->texts(ScriptedDialogs::Kind::Confirm).isEmpty());
-        EXPECT_EQ(f->focusWidget(), f->findChild<QWidget*>(c.foco));
+        EXPECT_EQ(f->focusWidget(), f->findChild<QWidget*>(c.recusa.foco));
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(f->isEnabled());
         // Closes the refused window before the next case opens another.
         f->reject();
-        // Nothing written, nothing deleted.
-        const auto linhas = gerteste::leParcelas(kCaso);
-        ASSERT_EQ(linhas.size(), 1u);
-        EXPECT_DOUBLE_EQ(linhas[0].valor, 123.45);
-    }
-    EXPECT_EQ(atualizacoes, 0);
+        confereNadaGravado();
+    }
 }
 
 TEST_F(GeradorPensaoTest, EmptyMinimumWageTable)
@@ -502,13 +519,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        testsupport::freshDatabase();
-        gerteste::criaProcesso({kCaso, {}, {}, {}, {}, {}, {}});
-        gerteste::insereParcela(kCaso, {QStringLiteral("2"), d("05/05/2005"), 123.45});
+        recomeca();
+        insereParcelaAnterior();
         for (const char* r : c.removidos)
             gerteste::removeSalarioMinimo(d(r));
-        dialogos->clear();
-        atualizacoes = 0;
         auto f = roda(QString::fromLatin1(c.primeiro), QString::fromLatin1(c.ultimo), c.anterior);
         // The message lists the months joined by a comma and a space, and separates its two
         // sentences with a carriage return.
@@ -517,10 +531,7 @@
                               + QString::fromLatin1(c.meses)
                               + QStringLiteral(".\rCadastre-os antes de gerar as parcelas; nenhuma parcela foi gravada !!")});
         EXPECT_TRUE(dialogos->texts(ScriptedDialogs::Kind::Confirm).isEmpty());
-        const auto linhas = gerteste::leParcelas(kCaso);
-        ASSERT_EQ(linhas.size(), 1u);
-        EXPECT_DOUBLE_EQ(linhas[0].valor, 123.45);
-        EXPECT_EQ(atualizacoes, 0);
+        confereNadaGravado();
     }
 }
 
